The gamepad tests mostly check which of the game's keys are held once a pad has moved, so they miss how the keys got there. A press told twice, or a key that goes down and straight back up, can pass unnoticed, although anything that observes the keyboard hears both as real changes. The tests should pin down the key changes that buttons, the left stick, two pads, an unplugged pad and a lost focus produce. They should also cover a tap that falls between two deliveries, a button kept down, and replaying what was heard.

The `Pads` fixture drives virtual joysticks through `Gamepads` into a `Keyboard`, and its helper `Held` returns `keys.Held(key)`. Most of the assertions in these tests rest on that helper. It answers one question, whether a key is down at this moment, and it says nothing about how many times the key went down before the question was asked.

That matters because `Keyboard` has a second audience. `KeyObserver` in `platform/keys.h` hears each key that goes down, repeats included, and each held key that comes up, and its comment promises that these changes together replay the key records exactly. A superfluous down from a pad leaves `Held` unchanged, yet the observer hears it as one more press, and the game's pressed record is set again as well.

The left stick shows the gap clearly. The table moves it from -17000 to -32768 and expects `Key::Left` to be held both times. If the second move handed over another press, `Held(Key::Left)` would still be true and the case would pass. With the changes checked too, the first move must tell "Left down" and the second must tell nothing, so a repeated press fails on the row where it happens.

The loop over the other axes has a sharper hole. It sends an axis to -30000, pumps, sends it to 30000, pumps again, and only then asks whether Left or Right is held. If the first value pressed Left and the second value released it, the assertion would see neither key held and pass. Asking for an empty list of changes after both moves closes that hole without a separate assertion after each pump.

The direct way to see all this is the hook that already exists. I give the fixture a small `KeyLog` that implements `KeyObserver` and registers itself with the keyboard in its constructor, so it listens from the moment the fixture is built. A counter inside `Gamepads` would mean altering production code for the sake of a test. Calling `QueryDown` after each step would be weaker, because the query clears the pressed record and cannot tell one press from two.

The order of changes needs care. When the stick goes straight from one side to the other, a single axis event can release Left and press Right, and nothing in `gamepads.h` promises which of the two reaches the keyboard first. The same holds for a pad that disappears while it holds two keys. A test that fixed that order would pin an accident of the implementation, so the log's text groups the changes by key, in the order of `kKeyNames`, and keeps each key's own changes in the order they arrived. Down before up for the same key therefore still counts.

I return the changes as readable text such as "Left up, Right down" rather than as a container of enum values. `Key` is an enum with a `uint8_t` base, and a failed comparison of raw values would be tedious to read. The spelling comes from the names that `platform/keys.h` already defines. Taking the text also empties the log, so a check in a table covers exactly the moves since the check before it.

For buttons, each mapped case should tell one down and one up of its key, and each unmapped case should tell nothing. Today a press of `SDL_CONTROLLER_BUTTON_A` followed by its release is judged by the held state and then by `QueryDown`, which returns true whether Space went down once or twice. Under the new check the same press and release must read "Space down, Space up". The Start test gets a single check at its end: only the title's Start may appear, as "Return down, Return up", so a Start that pauses must not leak into the observer.

With two pads the expected numbers follow from how pad keys are merged. `gamepads.h` says that `Forward` hands over the pad keys that went down or up since its last call, and that the pads share one set of pad keys. The second pad's A, pressed while the first pad holds A, is therefore no new change, and Space is told down once and up once. The D-pad and the stick of one pad share Left in the same way.

The keyboard is a different case, and the test should say so. Its Right and the pad's Right are separate physical keys, and `Keyboard::Physical` calls `Press` for every down, even when the game key is already held. In the existing sequence the keyboard presses Right once and the pad presses it twice over that, so the observer hears three downs. The key comes up only when the last of its holders lets go, which gives one up. Somebody reading that expectation could take it for a mistake, so I leave a comment beside it.

Unplugging and losing the focus are the places where a key could easily be released twice. After the first pad goes, Return and Right must each have come up once, while Space has only gone down. After `ReleaseAll` and `ForgetHeld`, the late release of the pad's button must stay silent, and the next press must count. The whole focus test then reads "Space down, Space up, Space down", and a stray extra change anywhere in it would show.

Three situations have no test of their own, and I add one for each. In the first, a tap is queued completely before the window takes any event: `SDL_JoystickUpdate` runs after the press and again after the release, and only then does `Pump` deliver both. The log must stay empty until the delivery and then show one down and one up. The first `QueryDown` must return true and the second false, since one tap is one press.

The second new test keeps a D-pad button down across several pumps and expects a single "Right down", since a pad has no auto-repeat. The third plays the log into a fresh `Keyboard` through `Press` and `Release`, then compares `Held` and `QueryDown` for all four keys. Its moves include a key that is down at the end and keys that went down and came up again, so the held state and the pressed record both matter. That is the observer's promise, tested with pads as the source.

All existing assertions stay as they are, because the held state is still what the game sees at a given moment, and the new checks stand beside them. `KeyLog` is `final`, which suits a class whose base has a protected, non-virtual destructor. The checks rest on what the two headers document, and the body of `Gamepads::Handle` probably does no more than they say. If one of them fails, I would first look there for a redundant press rather than loosen the expectation.

@@ -402,7 +402,51 @@
   }
   bool Held(Key key) { return keys.Held(key); }
 
+  // Writes down every change the game's keys go through, as any observer of the keyboard
+  // hears them.
+  class KeyLog final : public KeyObserver {
+   public:
+    explicit KeyLog(Keyboard& keyboard) { keyboard.set_observer(this); }
+    void KeyChanged(Key key, bool down) override { changes_.push_back({key, down}); }
+
+    // The changes since the last call, as "Left down, Left up, Space down". They are grouped
+    // by key, since one event may change two keys and which goes first is not promised; each
+    // key's own changes are in the order they came.
+    std::string Take() {
+      std::string text;
+      for (const auto& [key, name] : kKeyNames) {
+        for (const Change& change : changes_) {
+          if (change.key != key) continue;
+          if (!text.empty()) text += ", ";
+          text += name;
+          text += change.down ? " down" : " up";
+        }
+      }
+      changes_.clear();
+      return text;
+    }
+    // Makes the same changes, in the order they came, to `other`.
+    void PlayInto(Keyboard& other) const {
+      for (const Change& change : changes_) {
+        if (change.down) {
+          other.Press(change.key);
+        } else {
+          other.Release(change.key);
+        }
+      }
+    }
+
+   private:
+    struct Change {
+      Key key;
+      bool down;
+    };
+    std::vector<Change> changes_;
+  };
+  std::string Told() { return key_log.Take(); }
+
   Keyboard keys;
+  KeyLog key_log{keys};
   TempFile reported;
   TroubleReport troubles{reported.file};
   Gamepads pads{troubles};
@@ -440,9 +484,13 @@
     Button(pad, c.button, false);
     for (Key k : game_keys)
       EXPECT_FALSE(Held(k)) << name << " up, game key " << static_cast<int>(k);
+    std::string told;
     if (c.key) {
       EXPECT_TRUE(keys.QueryDown(*c.key)) << name << ": a press is seen after its release";
+      const std::string key(KeyName(*c.key));
+      told = key + " down, " + key + " up";
     }
+    EXPECT_EQ(Told(), told) << name;
   }
 }
 
@@ -459,6 +507,7 @@
   EXPECT_FALSE(keys.TakePlatformInput().pause);
   EXPECT_TRUE(Held(Key::Return));
   Button(pad, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Told(), "Return down, Return up") << "only the title's Start is told";
 }
 
 TEST_F(Pads, TheLeftStickPastHalfWayIsLeftOrRight) {
@@ -466,14 +515,24 @@
   struct Case {
     int16_t x;
     bool left, right;
-  };
-  const Case cases[] = {
-      {0, false, false},     {-16000, false, false}, {16000, false, false}, {-17000, true, false},
-      {-32768, true, false}, {17000, false, true},   {32767, false, true},  {-8000, false, false},
-      {30000, false, true},  {-30000, true, false},  {0, false, false},
+    const char* told;  // the changes this one move makes
+  };
+  const Case cases[] = {
+      {0, false, false, ""},
+      {-16000, false, false, ""},
+      {16000, false, false, ""},
+      {-17000, true, false, "Left down"},
+      {-32768, true, false, ""},  // further over is no new press
+      {17000, false, true, "Left up, Right down"},  // straight across
+      {32767, false, true, ""},
+      {-8000, false, false, "Right up"},
+      {30000, false, true, "Right down"},
+      {-30000, true, false, "Left down, Right up"},
+      {0, false, false, "Left up"},
   };
   for (const Case& c : cases) {
     LeftStickX(pad, c.x);
+    EXPECT_EQ(Told(), c.told) << "stick moved to " << c.x;
     EXPECT_EQ(Held(Key::Left), c.left) << "stick at " << c.x;
     EXPECT_EQ(Held(Key::Right), c.right) << "stick at " << c.x;
   }
@@ -485,6 +544,7 @@
     SDL_JoystickSetVirtualAxis(pad, axis, 30000);
     Pump();
     EXPECT_FALSE(Held(Key::Left) || Held(Key::Right)) << SDL_GameControllerGetStringForAxis(axis);
+    EXPECT_EQ(Told(), "") << SDL_GameControllerGetStringForAxis(axis) << " on the way";
   }
 }
 
@@ -516,6 +576,12 @@
   EXPECT_TRUE(Held(Key::Right)) << "the pad still holds it";
   Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_FALSE(Held(Key::Right));
+  // What the pads share is one press. The keyboard's Right is a key of its own, so the pad's
+  // two presses over it are told as well: three downs, and one up when the last lets go.
+  EXPECT_EQ(Told(),
+            "Left down, Left up, "
+            "Right down, Right down, Right down, Right up, "
+            "Space down, Space up");
 }
 
 TEST_F(Pads, APadUnpluggedLetsGoOfWhatItHeld) {
@@ -530,6 +596,8 @@
   EXPECT_FALSE(Held(Key::Return));
   EXPECT_FALSE(Held(Key::Right));
   EXPECT_TRUE(Held(Key::Space)) << "the other pad's button is still down";
+  EXPECT_EQ(Told(), "Return down, Return up, Right down, Right up, Space down")
+      << "each key the pad held comes up once";
   Unplug(second);
   EXPECT_EQ(pads.count(), pads_before_);
   EXPECT_FALSE(Held(Key::Space));
@@ -550,6 +618,51 @@
   EXPECT_FALSE(Held(Key::Space));
   Button(pad, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(Held(Key::Space)) << "a new press after the focus came back";
+  EXPECT_EQ(Told(), "Space down, Space up, Space down") << "the late release is not told";
+}
+
+TEST_F(Pads, ATapBetweenTwoDeliveriesIsOnePress) {
+  SDL_Joystick* pad = Plug();
+  // SDL queues both changes before the window takes either.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(Told(), "") << "nothing is delivered yet";
+  Pump();
+  EXPECT_EQ(Told(), "Space down, Space up");
+  EXPECT_FALSE(Held(Key::Space));
+  EXPECT_TRUE(keys.QueryDown(Key::Space));
+  EXPECT_FALSE(keys.QueryDown(Key::Space)) << "one tap is seen once";
+}
+
+TEST_F(Pads, AButtonKeptDownDoesNotRepeat) {
+  SDL_Joystick* pad = Plug();
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  for (int i = 0; i < 5; ++i)
+    Pump();
+  EXPECT_TRUE(Held(Key::Right));
+  EXPECT_EQ(Told(), "Right down");
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Told(), "Right up");
+}
+
+TEST_F(Pads, WhatThePadsDidReplaysAsTheSamePresses) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  Button(first, SDL_CONTROLLER_BUTTON_A, true);
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  Button(first, SDL_CONTROLLER_BUTTON_A, false);
+  Button(second, SDL_CONTROLLER_BUTTON_A, false);
+  LeftStickX(first, -30000);
+  LeftStickX(first, 30000);  // still there at the end
+  Keyboard replayed;
+  key_log.PlayInto(replayed);
+  EXPECT_EQ(Told(), "Left down, Left up, Right down, Space down, Space up");
+  for (const auto& [key, name] : kKeyNames) {
+    EXPECT_EQ(replayed.Held(key), Held(key)) << name;
+    EXPECT_EQ(replayed.QueryDown(key), keys.QueryDown(key)) << name;
+  }
 }
 
 TEST_F(Pads, APadThatWillNotOpenIsSaidOnceAndTheOthersPlayOn) {
